The resource tests never move the executable within a single test, so they don't show what a move does to the folder or to results already kept. An accessor that remembered its picture or its failed sound per bundle would still pass. Please extend the folder, page_add and lock tests with a move to a second bundle and back. The resources folder should go with the executable both ways. A loaded page_add should stay the same object, and a missed lock should stay missing, even when the second bundle has the file. The existing checks must stay.

The tests for the folder, for `page_add` and for `lock` each build one bundle and stay in it. `makeBundle()` always builds `h->home() + "/bundle"` and points the executable at `bin/tessary` inside it. If a test calls it twice, it gets the same directory and the same executable path, so the helper offers no way to express a move.

This matters because the program makes two different promises here. `Resources::Folder()` is measured from the executable path, so its answer should change when that path changes. The accessors keep what they found for the whole run: a picture once it has loaded, and the sound after a single try, even if that try failed. The present checks confirm the keeping only while the folder stays the same. They cannot tell a result kept for the run from one kept for a particular folder.

A concrete case shows the gap. Suppose `page_add()` remembered its picture under the full path of the file. Today's test loads from `<home>/bundle/Resources/page_add.png`, removes the file, asks again with the same path and gets the same object, so it passes. After a move to `<home>/moved` with its own copy of `page_add.png`, such an accessor would look under a new path and return a second object. The new comparison with `loaded` fails in that case, whereas an accessor that keeps its picture for the run passes.

The smallest way to make a move possible is to let `makeBundle` take the bundle's directory name, with `"bundle"` as the default. Calls without an argument still build the same paths. With a home of `/tmp/t`, `makeBundle("moved")` returns `/tmp/t/moved/Resources` and sets the executable to `/tmp/t/moved/bin/tessary`. I use a `const char *` converted through `QLatin1String`, because the names are plain ASCII literals. Calling `h->setExecutableFile` directly in each test would also work, but every test would then have to repeat the directory layout that the helper already knows.

Going back needs no second helper. `mkpath` succeeds on a directory that already exists, so calling `makeBundle()` again leaves the first bundle's files alone and only sets the executable path back. The Resources folder is then not necessarily empty: in the sound test the first bundle still holds `lock.mp3` on the return. The helper's comment calls that folder empty, so I drop the word and say that naming an earlier bundle again goes back to it.

I extend the existing tests for the picture and the sound and do not write a separate test for the move. Their results last for the whole run, so a second test that used `page_add` or `lock` would depend on which test ran first. Inside the existing tests the state is known at the point of the move: `page_add` has just loaded and lost its file, and `lock` has already missed once. The folder check continues in its own test for a simpler reason, since it asks the same question about another location.

The second bundle must really contain the file in both cases. Without it, an accessor that looked again and wrongly returned null for the picture would still be caught, but a sound that was tried again would miss again and look correct. I therefore copy the shipped file into the new folder and verify the copy before calling the accessor. For the picture, the local `loaded` keeps the first object alive, so a newly read picture cannot have the same address, and comparing the pointers is a sound test of identity.

The return to the first bundle is worth checking too. For the folder, it catches an answer that follows the first move and then sticks. For the picture, the first bundle no longer has its file, so a fresh read there would give null instead of `loaded`. For the sound, the first bundle does have its file by then, so a fresh try would probably succeed and break the check. The opening comment should also mention the second bundle, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks the Resources accessors against a bundle the test builds in its home. It checks where the
+ * Checks the Resources accessors against bundles the test builds in its home. It checks where the
  * folder is found relative to the executable, that a missing picture is looked for again until it
- * loads and is then kept, and that a missing sound is not looked for again. A last test loads
- * every shipped picture from the real bundle and checks some of their sizes.
+ * loads and is then kept, and that a missing sound is not looked for again. Each of these tests
+ * also moves the executable to a second bundle and back: the folder goes with it, while the kept
+ * picture and the missing sound stay as they were. A last test loads every shipped picture from
+ * the real bundle and checks some of their sizes.
  */
 #include "Resources/Resources.h"
 #include "platform/Sound.h"
@@ -21,12 +23,14 @@
     void everyPictureOfTheBundleLoads();
 
 private:
-    // A bundle of our own: <home>/bundle/bin/tessary and <home>/bundle/Resources.
-    QString makeBundle() {
-        const QString bundle = h->home() + QStringLiteral("/bundle");
+    // A bundle of our own: <home>/<name>/bin/tessary and <home>/<name>/Resources. Another name
+    // moves the executable to another bundle; an earlier name again moves it back, and the files
+    // of that bundle stay.
+    QString makeBundle(const char *name = "bundle") {
+        const QString bundle = h->home() + QStringLiteral("/") + QLatin1String(name);
         QDir().mkpath(bundle + QStringLiteral("/bin"));
         QDir().mkpath(bundle + QStringLiteral("/Resources"));
-        // Resources::Folder() is measured from this executable path, so the empty Resources folder
+        // Resources::Folder() is measured from this executable path, so the Resources folder
         // beside bin becomes the one the accessors read.
         h->setExecutableFile(bundle + QStringLiteral("/bin/tessary"));
         return bundle + QStringLiteral("/Resources");
@@ -42,6 +46,12 @@
     const QString resources = makeBundle();
     // Comparing absolute paths settles the "bin/../Resources" form against the plain one.
     QCOMPARE(QDir(Resources::Folder()).absolutePath(), QDir(resources).absolutePath());
+    // The folder is not kept: it goes with the executable to another bundle, and back again.
+    const QString moved = makeBundle("moved");
+    QVERIFY(moved != resources);
+    QCOMPARE(QDir(Resources::Folder()).absolutePath(), QDir(moved).absolutePath());
+    makeBundle();
+    QCOMPARE(QDir(Resources::Folder()).absolutePath(), QDir(resources).absolutePath());
 }
 
 void ResourcesTest::missingPictureIsTriedAgainUntilItLoads() {
@@ -56,6 +66,13 @@
     // Once loaded, the picture is kept: with its file gone, the accessor still answers the object
     // it loaded.
     QCOMPARE(Resources::page_add(), loaded); // the same object, not read again
+    // It is kept for the run, not for the bundle: a second bundle with its own copy of the file
+    // does not replace it, and neither does the way back to the first, where the file is gone.
+    const QString moved = makeBundle("moved");
+    QVERIFY(QFile::copy(shipped("page_add.png"), moved + QStringLiteral("/page_add.png")));
+    QCOMPARE(Resources::page_add(), loaded);
+    makeBundle();
+    QCOMPARE(Resources::page_add(), loaded);
 }
 
 void ResourcesTest::missingSoundIsNotTriedAgain() {
@@ -63,6 +80,13 @@
     QVERIFY(!Resources::lock());
     QVERIFY(QFile::copy(shipped("lock.mp3"), resources + QStringLiteral("/lock.mp3")));
     // A sound that was missing at its first use stays missing even after its file appears.
+    QVERIFY(!Resources::lock());
+    // The one try counts for the run, not for the bundle: a second bundle that has the file gives
+    // no new try, and neither does the way back to the first, which has it by now.
+    const QString moved = makeBundle("moved");
+    QVERIFY(QFile::copy(shipped("lock.mp3"), moved + QStringLiteral("/lock.mp3")));
+    QVERIFY(!Resources::lock());
+    makeBundle();
     QVERIFY(!Resources::lock());
 }
 
